KivSdFilePRead and KivSdFilePWrite each spell out the same sequence: zero the count, find the system file, set the offset, transfer, store the count, report. The rules for a bad descriptor and for the stored count therefore stand twice and can drift apart. Rewrite the positioned half of the file so that this sequence and its rules stand once. Statuses, counts and OS errors must stay exactly as callers get them today, and no extra stack frame may be added. Also correct the comments that claim too much about writes to bad descriptors and about flushing.

KivSdFilePRead and KivSdFilePWrite do the same work around one differing call. Each sets `*count` to 0, asks `os::SystemFile` for the file behind the descriptor, leaves through `ReportNoFile` if there is none, builds a record with `At(offset)`, runs the transfer, and stores the returned value in `*count` before it reports. Only the primitive, the status of a failed transfer and the OS error output of the write differ.

The order of these steps is a contract, not a detail. The count must be 0 after a failed lookup, and it must hold the primitive's value even when the transfer fails. Today the read explains the first rule in a comment, while the write explains the second. Someone who changes one function has to notice that the other needs the same change, and nothing in the code enforces that.

Two comments also say more than the code does. The one above `ReportNoFile` speaks of "a write to a bad descriptor" without restriction, but that function serves the positioned transfers, and the read calls it as well. KivSdFileWrite probably reports `KIV_ST_FILE_WRITE` for the same mistake, since its interface names no read status. The comment on flushing says that it works on the runtime descriptor "like the transfers", although the positioned transfers go past that descriptor to the system file.

I want one function that owns the sequence, `TransferAt`, and takes the differing call as a parameter. A lambda fits best here. `os::ReadSystemFile` takes a writable buffer and `os::WriteSystemFile` a const one, so a shared function with a buffer parameter would need a cast or a second template parameter. With a lambda, each exported function keeps its own buffer type and passes only the system file and the position through the shared code.

The result needs one thing that `os::ValueResult<uint32_t>` cannot express: whether the failure came from the lookup or from the transfer. The error number alone cannot decide that. The lookup yields an errno while the transfer yields a system error, and on Windows the number 9 can occur in both families with different meanings. So `PositionedOutcome` carries `hasFile` beside the transfer's result. For a bad descriptor, that result holds 0 bytes and the lookup's error.

`ReportPositioned` then replaces `ReportNoFile` and becomes the only place that knows the compatibility rule. Without a file it makes the same `Report` call with `KIV_ST_FILE_READ` and the lookup's error, and otherwise it passes the transfer to `ReportOutcome` with the status that the caller chose. I could let the shared function report as well, but KivSdFilePWrite must store its error in the optional output and derive its status from that error. Doing this inside the shared function would burden the read with a parameter that it has no use for.

Cost matters in this layer. The primitives are inline on Windows because one more stack frame after a kernel call is considered expensive, so an ordinary shared function would work against that design. I therefore mark `TransferAt` with `KIV_ALWAYS_INLINE`, which requires including `compiler.h`. The macro stands in for the word `inline` and is valid on a template. `At` stays as it is and still keeps every field but the low offset at zero.

Take KivSdFilePWrite at offset 4096 with a descriptor that is not open, where the lookup fails with errno 9. Today `*count` becomes 0, `error` becomes 9, and `ReportNoFile` returns `KIV_ST_FILE_READ` with 9. With the shared path, `TransferAt` sets `*count` to 0 and returns `hasFile` false with error 9. The exported function stores 9 in `error`, and `ReportPositioned` reports `KIV_ST_FILE_READ` with 9. The status from `WriteStatus` is computed in that case too, but it is ignored.

Now take the same call with an open descriptor on a full Windows disk, where the primitive fails with error 112 and 0 bytes. Today `*count` is 0, `error` is 112, and `WriteStatus` turns the match with `os::kErrorDiskFull` into `KIV_ST_DISK_FULL`. Under the new path `hasFile` is true, the same 0 and 112 arrive in `*count` and `error`, and the same status goes to `ReportOutcome`. For a short read, say 100 bytes of 512 requested, both forms store 100.

The argument check has to stay in the exported functions, ahead of `TransferAt`, because the shared code writes through `count` at once. That keeps `*count` untouched when the buffer is null, and it keeps the write's `error = 0` ahead of the check. The assignment to `error` after the lookup disappears, because a single assignment after `TransferAt` covers both a failed lookup and a finished transfer. The C++ wrapper passes a null `osError`, which still works, since `error` is a reference that can always be assigned.

Tests should pin the outcomes that are easy to lose in such a move. For a closed descriptor, both positioned operations should give `KIV_ST_FILE_READ`, OS error 9 and a count that was overwritten with 0, and the write should also put 9 into `osError`. A null buffer should leave a preset count alone. A positioned write and read at a nonzero offset should return the same bytes, which would catch a position that no longer reaches the primitive.

@@ -1,4 +1,5 @@
 // Reads and writes files at their position or at an offset from the caller, and flushes them.
+#include "compiler.h"
 #include "kivsdu/directio.h"
 #include "kivsdu/file.h"
 #include "lease_guard.h"
@@ -16,10 +17,17 @@
   return error == noSpace ? KIV_ST_DISK_FULL : KIV_ST_FILE_WRITE;
 }
 
-// Compatibility: a write to a bad descriptor returns the status of a failed read. Hosts recognise
-// closed descriptors by it.
-uint32_t ReportNoFile(KivSdContext* ctx, uint32_t error) {
-  return Report(ctx, KIV_ST_FILE_READ, error);
+// How a positioned transfer ended.
+struct PositionedOutcome {
+  bool hasFile;                        // false for a bad descriptor
+  os::ValueResult<uint32_t> transfer;  // for a bad descriptor, 0 bytes and the lookup's error
+};
+
+// Compatibility: a bad descriptor has the status of a failed read, even in a positioned write.
+// Hosts recognise closed descriptors by it. KivSdFileWrite differs: it reports KIV_ST_FILE_WRITE.
+uint32_t ReportPositioned(KivSdContext* ctx, const PositionedOutcome& outcome, uint32_t failure) {
+  if (!outcome.hasFile) return Report(ctx, KIV_ST_FILE_READ, outcome.transfer.error);
+  return ReportOutcome(ctx, outcome.transfer, failure);
 }
 
 // No event is needed: the files are not open for overlapped I/O, so a transfer blocks.
@@ -29,6 +37,23 @@
   KivSdNoWaitCb position = {};
   position.offsetLow = offset;
   return position;
+}
+
+// The one path of positioned reads and writes. They skip the runtime descriptor and go to the
+// system file behind it, which takes an explicit offset. `transfer` calls the primitive with that
+// file and the position. Inlined, because one more stack frame counts here (os/transfers.h).
+template <typename Transfer>
+KIV_ALWAYS_INLINE PositionedOutcome TransferAt(uint32_t file, uint32_t offset, uint32_t* count,
+                                               Transfer transfer) {
+  // Zeroed before the lookup, so a bad descriptor leaves the caller with 0 bytes transferred.
+  *count = 0;
+  const os::ValueResult<void*> systemFile = os::SystemFile(file);
+  if (!systemFile.ok) return {false, {false, systemFile.error, 0}};
+  KivSdNoWaitCb position = At(offset);
+  const os::ValueResult<uint32_t> done = transfer(systemFile.value, &position);
+  // Stored whatever the outcome.
+  *count = done.value;
+  return {true, done};
 }
 
 }  // namespace
@@ -47,19 +72,12 @@
 uint32_t KivSdFilePRead(KivSdContext* ctx, uint32_t file, void* buffer, uint32_t offset,
                         uint32_t length, uint32_t* count) {
   RunLeaseGuard();
-  // The count is zeroed before the lookup, so a bad descriptor leaves the caller with 0 bytes
-  // read.
   if (buffer == nullptr || count == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  *count = 0;
-  // Positioned transfers skip the runtime descriptor and go to the system file behind it, which
-  // takes an explicit offset.
-  const os::ValueResult<void*> systemFile = os::SystemFile(file);
-  if (!systemFile.ok) return ReportNoFile(ctx, systemFile.error);
-  KivSdNoWaitCb position = At(offset);
-  const os::ValueResult<uint32_t> read =
-      os::ReadSystemFile(systemFile.value, buffer, length, &position);
-  *count = read.value;
-  return ReportOutcome(ctx, read, KIV_ST_FILE_READ);
+  const PositionedOutcome read =
+      TransferAt(file, offset, count, [&](void* systemFile, KivSdNoWaitCb* position) {
+        return os::ReadSystemFile(systemFile, buffer, length, position);
+      });
+  return ReportPositioned(ctx, read, KIV_ST_FILE_READ);
 }
 
 uint32_t KivSdFileWrite(KivSdContext* ctx, uint32_t file, const void* buffer, uint32_t length,
@@ -82,21 +100,17 @@
   // Cleared before the argument check, so a rejected call leaves 0 in the caller's output.
   error = 0;
   if (buffer == nullptr || count == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  *count = 0;
-  const os::ValueResult<void*> systemFile = os::SystemFile(file);
-  // Stored before the check, so on a bad descriptor the caller sees the lookup's error.
-  error = systemFile.error;
-  if (!systemFile.ok) return ReportNoFile(ctx, systemFile.error);
-  KivSdNoWaitCb position = At(offset);
-  const os::ValueResult<uint32_t> written =
-      os::WriteSystemFile(systemFile.value, buffer, length, &position);
-  *count = written.value;
-  // The written count and the error are both stored whatever the outcome.
-  error = written.error;
-  return ReportOutcome(ctx, written, WriteStatus(written.error, os::kErrorDiskFull));
+  const PositionedOutcome written =
+      TransferAt(file, offset, count, [&](void* systemFile, KivSdNoWaitCb* position) {
+        return os::WriteSystemFile(systemFile, buffer, length, position);
+      });
+  // Stored whatever the outcome. On a bad descriptor it is the lookup's error.
+  error = written.transfer.error;
+  return ReportPositioned(ctx, written, WriteStatus(error, os::kErrorDiskFull));
 }
 
-// Like the transfers, flushing works on the runtime descriptor and needs no pointer checks.
+// Like the transfers at the file's position, flushing works on the runtime descriptor, not on the
+// system file behind it. It has no pointers to check.
 uint32_t KivSdFileFlush(KivSdContext* ctx, uint32_t file) {
   RunLeaseGuard();
   return ReportOutcome(ctx, os::FlushDescriptor(file), KIV_ST_FILE_FLUSH);
